Several cases of the language library test can pass without showing what their names promise. The row for a library without GetStr passes just as well when that library is missing. When a default lists several windows, only the first is looked up. The replacement cases check one window per row and never whether the number counts as replaced, and the release case never involves BibliotecaIdioma::aplica. Make these cases fail when the situation or behaviour they describe is absent, so that a broken test library or a half-working catalogue does not go unnoticed. The existing checks must stay.

The weakness I want to remove is the same in each of these cases: the assertion is true, but it is also true in situations the case is meant to exclude. A test like that gives a green result for the wrong reason. The program's behaviour is not in question here, so the work is to tie each case to its own premise and to the full breadth of its claim.

The clearest example is the row "library without GetStr". The body calls BibliotecaIdioma::aplica with the folder and expects false. The header of BibliotecaIdioma says that aplica returns whether GetStr was found, so false is the answer for a missing library as well as for one that lacks the export. If the folder idioma_sem_getstr is empty because the build puts the file elsewhere, aplica gives false, every default stays, and the row passes as a second copy of "no library at all".

To separate the two rows, I give the table a boolean column, carrega, which is false for the empty folder and true for idioma_sem_getstr. Before calling aplica, the body opens the library itself through BibliotecaExterna, compares carregada() with carrega, and requires funcao("GetStr") to be null. With the file missing, the present lines pass; the new ones compare false with true and stop there. Testing only that the file exists would be weaker, because a file that cannot be loaded would still satisfy it.

The BibliotecaExterna object sits in a block of its own, so it is destroyed before aplica runs. That matters because I also want to check, after aplica returns false, that liblanguage.so in that folder is no longer mapped. A library that loads but lacks GetStr is the path where an early return could forget the release. In the row with no library this check is trivially true, which is harmless and saves a branch in the body.

The same body relies on a QTemporaryDir for its empty folder without asking whether the folder was created. If creation fails, path() is an empty string and aplica receives that instead of an empty folder. A QVERIFY on isValid() makes that failure speak for itself. I also compute the folder once, because it is now needed in three calls and repeating the conditional expression would obscure them.

The loop over the defaults has a narrower reach than its name. The unit field may hold several names separated by commas, and section(u',', 0, 0) keeps only the first. Take a field such as "FormA,FormB" as an illustration: today the loop looks up FormA and never FormB, so a lookup that matched only the first name of a list would pass. Splitting the field gives both names, and each must return the default's text. The current comment argues that the first is enough because nothing was replaced, but that argument concerns replacement and not the lookup of later names.

An empty field, which Catalogo.h describes as the common default, needs no special treatment. Splitting an empty QString on a comma with the default behaviour yields a list with one empty string, so the common default is still looked up once with an empty unit, exactly as section does now. I put the split in a small helper in the anonymous namespace because the replacement cases need the same list of names, and the explanation of the field then stands in one place.

The replacement cases compare one text per row. They never ask substituido, so the row for number 170, where the library gives nothing, cannot tell an untouched number from one that was stored as replaced with a copy of its own default. In that second situation texto(170) still returns "Valor inicial deve ser inferior ao valor final." and the row passes. A column substituido, false for 170 and true for the other rows, makes the row fail there. I prefer an explicit column to deriving the flag by comparing the expected text with Catalogo::padrao, because a library may legitimately give a text equal to the default.

The name of that case also says every variant, while the rows for 171 name four windows by hand: FormDados, FormInform, FormGrafico and FormJuncao. If another window has its own default for 171, nothing looks at it. So after the row's own comparison I go through Catalogo::padroes, pick the entries with the row's number, and look up each of their units. When the number is replaced, each must give the expected text, which for 171 is "Falha ao gravar"; otherwise each must give its own default. A count of the entries found has to be above zero, so this loop cannot pass by finding nothing.

I keep the four hand-written rows for 171. They name real windows in readable terms, and they would still catch a window vanishing from the table's list if its lookup then fell back to some unreplaced text. Removing them in favour of the loop would loosen the test, since the loop trusts the table it reads.

The release case ends by checking that the file is gone after a BibliotecaExterna object is destroyed. This says nothing about aplica, although its header promises that it loads the library, copies the texts and releases it. I therefore call aplica on idioma_ack after that check, confirm that 265 is replaced so the library was really used, and look again for the mapping. Placing this after the existing check gives a known starting point: the file is not mapped when aplica begins. The introductory comment of the file describes this last case, so it has to mention aplica too.

All the new expectations rest on what the headers state: null keeps the default, a replacement covers every variant of its number, and the library is released. One assumption remains to be checked against the table, namely that no unit appears in two entries of the same number, because the lookup could then only satisfy one of them. Such a duplicate would probably be a mistake in the table, and the loop over the defaults would be the right place to reveal it. Nothing outside the test has to change.

@@ -4,7 +4,7 @@
  * library gives replaces each variant of its number, cut to 255 characters and decoded from
  * Windows-1252, and the English library covers the catalogue. One case runs a stop command against
  * the simulated device to show a library text reaching the status line. The last case confirms the
- * library leaves the process once its owning object is destroyed.
+ * library leaves the process once its owning object is destroyed, and once aplica has returned.
  */
 #include "AmbienteFalso.h"
 #include "BibliotecaExterna.h"
@@ -31,6 +31,13 @@
     if (h)
         dlclose(h);
     return h != nullptr;
+}
+
+// The units a default stands for. Its unit field may list several separated by commas; an empty
+// field, the common default, gives one empty name.
+QStringList unidades(const Catalogo::Padrao &padrao)
+{
+    return QString::fromUtf16(padrao.unidade).split(u',');
 }
 
 QString pasta(const char *nome)
@@ -57,25 +64,36 @@
 void TestBibliotecaIdioma::withoutUsableLibraryEveryTextKeepsItsDefault_data()
 {
     QTest::addColumn<QString>("pastaPrograma");
-    QTest::newRow("no library at all") << QString();
-    QTest::newRow("library without GetStr") << pasta("idioma_sem_getstr");
+    QTest::addColumn<bool>("carrega");
+    QTest::newRow("no library at all") << QString() << false;
+    QTest::newRow("library without GetStr") << pasta("idioma_sem_getstr") << true;
 }
 
 void TestBibliotecaIdioma::withoutUsableLibraryEveryTextKeepsItsDefault()
 {
     QFETCH(QString, pastaPrograma);
+    QFETCH(bool, carrega);
     QTemporaryDir vazia;
-    Catalogo catalogo;
-    // An empty row value means no library at all, served by an empty temporary folder, so aplica
-    // has nothing to load and must report false.
-    QVERIFY(!BibliotecaIdioma::aplica(catalogo, pastaPrograma.isEmpty() ? vazia.path() : pastaPrograma));
+    QVERIFY(vazia.isValid());
+    // An empty row value means no library at all, served by an empty temporary folder.
+    const QString programa = pastaPrograma.isEmpty() ? vazia.path() : pastaPrograma;
+    {
+        // aplica reports false both for a missing library and for one without GetStr, so the
+        // row's own situation is confirmed first.
+        BibliotecaExterna biblioteca(QString::fromLatin1(NomeBibliotecaIdioma), programa);
+        QCOMPARE(biblioteca.carregada(), carrega);
+        QVERIFY(!biblioteca.funcao("GetStr"));
+    }
+    Catalogo catalogo;
+    QVERIFY(!BibliotecaIdioma::aplica(catalogo, programa));
+    // A library that turns out to be of no use must be released as well.
+    QVERIFY(!carregadaNoProcesso(QDir(programa).filePath(QStringLiteral("liblanguage.so"))));
     int quantos = 0;
     const Catalogo::Padrao *padroes = Catalogo::padroes(&quantos);
     for (int i = 0; i < quantos; ++i) {
-        // A default's unit field may list several units separated by commas; the first one is
-        // enough to look the text up, since nothing was replaced.
-        const QString unidade = QString::fromUtf16(padroes[i].unidade).section(u',', 0, 0);
-        QCOMPARE(catalogo.texto(padroes[i].numero, unidade), QString::fromUtf16(padroes[i].texto));
+        const QStringList nomes = unidades(padroes[i]);
+        for (const QString &unidade : nomes)
+            QCOMPARE(catalogo.texto(padroes[i].numero, unidade), QString::fromUtf16(padroes[i].texto));
         QVERIFY(!catalogo.substituido(padroes[i].numero));
     }
 }
@@ -86,22 +104,24 @@
     QTest::addColumn<int>("numero");
     QTest::addColumn<QString>("unidade");
     QTest::addColumn<QString>("esperado");
+    QTest::addColumn<bool>("substituido");
     const QString gravar = QStringLiteral("Falha ao gravar");
-    QTest::newRow("readings list save error") << "idioma_gravacao" << 171 << "FormDados" << gravar;
-    QTest::newRow("general parameters save error") << "idioma_gravacao" << 171 << "FormInform" << gravar;
-    QTest::newRow("graph save error") << "idioma_gravacao" << 171 << "FormGrafico" << gravar;
-    QTest::newRow("merged graph save error") << "idioma_gravacao" << 171 << "FormJuncao" << gravar;
+    QTest::newRow("readings list save error") << "idioma_gravacao" << 171 << "FormDados" << gravar << true;
+    QTest::newRow("general parameters save error")
+        << "idioma_gravacao" << 171 << "FormInform" << gravar << true;
+    QTest::newRow("graph save error") << "idioma_gravacao" << 171 << "FormGrafico" << gravar << true;
+    QTest::newRow("merged graph save error") << "idioma_gravacao" << 171 << "FormJuncao" << gravar << true;
     // The test library's GetStr builds 300 characters by cycling 'a' to 'z'. The alphabet repeated
     // ten times gives 260, and its first 255 are what the catalogue must keep.
     QTest::newRow("long replacement cut to 255")
         << "idioma_gravacao" << 236 << QString()
-        << QString::fromLatin1(QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(10).left(255));
+        << QString::fromLatin1(QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(10).left(255)) << true;
     // For 170 that library's GetStr returns null, so the default Portuguese text must remain.
     QTest::newRow("number not given keeps default")
         << "idioma_gravacao" << 170 << QString()
-        << QString::fromUtf8("Valor inicial deve ser inferior ao valor final.");
+        << QString::fromUtf8("Valor inicial deve ser inferior ao valor final.") << false;
     QTest::newRow("Windows-1252 text decoded")
-        << "idioma_ack" << 265 << QString() << QString::fromUtf8("Sem confirmação do Tarvek!");
+        << "idioma_ack" << 265 << QString() << QString::fromUtf8("Sem confirmação do Tarvek!") << true;
 }
 
 void TestBibliotecaIdioma::libraryReplacesEveryVariantOfItsNumbers()
@@ -110,10 +130,27 @@
     QFETCH(int, numero);
     QFETCH(QString, unidade);
     QFETCH(QString, esperado);
+    QFETCH(bool, substituido);
     Catalogo catalogo;
     // toLatin1 is enough because the library names in the table are plain ASCII.
     QVERIFY(BibliotecaIdioma::aplica(catalogo, pasta(biblioteca.toLatin1().constData())));
     QCOMPARE(catalogo.texto(numero, unidade), esperado);
+    QCOMPARE(catalogo.substituido(numero), substituido);
+    // A row names one window; the built-in table knows every variant of the number. A replaced
+    // number has one text for all of them, any other keeps the default of each.
+    int variantes = 0;
+    int quantos = 0;
+    const Catalogo::Padrao *padroes = Catalogo::padroes(&quantos);
+    for (int i = 0; i < quantos; ++i) {
+        if (padroes[i].numero != numero)
+            continue;
+        ++variantes;
+        const QString texto = substituido ? esperado : QString::fromUtf16(padroes[i].texto);
+        const QStringList nomes = unidades(padroes[i]);
+        for (const QString &nome : nomes)
+            QCOMPARE(catalogo.texto(numero, nome), texto);
+    }
+    QVERIFY(variantes > 0);
 }
 
 void TestBibliotecaIdioma::englishLibraryCoversTheWholeCatalogue()
@@ -166,6 +203,11 @@
         QVERIFY(carregadaNoProcesso(caminho));
     }
     QVERIFY(!carregadaNoProcesso(caminho));
+    // aplica loads the library for itself and must leave nothing mapped once the texts are copied.
+    Catalogo catalogo;
+    QVERIFY(BibliotecaIdioma::aplica(catalogo, pasta("idioma_ack")));
+    QVERIFY(catalogo.substituido(265));
+    QVERIFY(!carregadaNoProcesso(caminho));
 }
 
 QUORVANE_TEST_MAIN(TestBibliotecaIdioma)
